The interrupt controller tests should show that setting up one source leaves the other sources alone. Today the rejected-hook test looks at the register trace, and of the handler table it reads entry 12 alone, so damage to another source's handler would pass unnoticed. There is also no case that hooks and enables sources in all three controller blocks on the same board. Please cover both: a refused hook keeps the trigger, enable, priority and handler state of all 96 sources, and sources set up side by side keep their own settings when another one is hooked, enabled or given a new trigger type.

The rejected-hook test first hooks source 12 with priority 12, then tries three calls that must return 0xFFFFFFFF. After each one it expects an empty trace, and at the end it reads the handler table entry of source 12 and that source's priority. The empty trace is a strong check for the controller, but a trace on this board holds accesses to register blocks only. The handler table is read with read32 at a symbol's address, so it is ordinary memory, and a write to it leaves no trace entry.

That makes the handler table the weak spot. Suppose the refused call for source 12, which passes GPIO_Group1Isr, returned 0xFFFFFFFF but also stored that address in entry 11. Under the present lines the trace is empty, entry 12 still holds the first handler and priority 12 is still 12, so the test passes. With a comparison of the whole table before and after the call, the same fault shows up as an additional or changed item for handler 11.

The second need is a case in which several sources are in use at once. A check on a fresh board says little about interference, because there is nothing yet for a call to disturb. I want one board on which sources 10, 11, 33, 64 and 95 are hooked and enabled in turn, so that all three blocks are occupied and two sources share a block and a priority word.

Both needs come down to one question, namely what the whole interrupt set-up looks like now, so I answer it with one helper, vicState. It collects the six state words of each VicModel, the priority in effect for each source, and each source's handler table entry. The result is a map from a readable name to a value. A struct with a defaulted comparison would be shorter, but I expect GoogleTest to print it as raw bytes, whereas a map prints names such as "VIC0 Sense". I leave zero values out so that a failure message stays short enough to read.

Leaving zeros out has one consequence for the expected side. A test that clears the last bit of a word would have to erase the map entry instead of storing 0. The new case avoids this, because source 11 still has its sense and event bits when source 10 loses them. I also start the expected map from a snapshot of the board instead of from an empty map, so the case does not assume that start-up leaves every item at zero.

The values are easy to follow. Hooking source 10 as high level puts 0x400 into the VIC0 sense and event words, and enabling it puts 0x400 into the enable word. After source 11, all three words hold 0xC00. In VIC2, sources 64 and 95 are numbers 0 and 31, so the words end up as 0x80000001. Changing source 10 to falling edge then leaves 0x800 in the VIC0 sense and event words, while the enable word stays 0xC00 and the items of VIC1 and VIC2 stay as they are.

I compare after the hook and again after the enable, not once at the end. This way a failure names the call that caused it, and a hook that enabled its source too early is caught before the enable call hides it. The order matters in real use as well, since a source should have its priority and trigger before it can fire. The priorities I choose are all non-zero, so each one appears in the map.

In the rejected-hook test I take the snapshot after the successful hook of source 12 and compare it inside the loop, where SCOPED_TRACE already names the rejected case. The existing checks on the trace, entry 12 and priority 12 stay, because an empty trace also rules out reads and pulses that leave the final state unchanged. The helper needs std::map, so I include that header directly. The firmware itself needs no change, as its declared behaviour already gives these results.

@@ -1,6 +1,9 @@
 // Interrupt controller set-up: handler hook, priority words with the re-prioritise pulse,
 // trigger-type writes and source enables, on the three controller blocks.
 #include "models/Vic.h"
+
+#include <map>
+
 #include "FwTest.h"
 #include "KesiCSL_VIC.h"
 #include "RegTrace.h"
@@ -20,6 +23,30 @@
 }
 
 using Writes = std::vector<std::pair<std::string, uint32_t>>;
+
+// The whole interrupt set-up by name: the state words of the three blocks, then the priority in
+// effect and the handler table entry of each source, named by its full id. Zeros are left out,
+// which keeps a failure message short.
+std::map<std::string, uint32_t> vicState(Board& b) {
+    const char* const stateNames[VicModel::kStates] = {"Select", "Enable", "SoftInt", "Sense", "BothEdge", "Event"};
+    std::map<std::string, uint32_t> out;
+    auto keep = [&out](const std::string& name, uint32_t value) {
+        if (value != 0) out[name] = value;
+    };
+    uint32_t table = b.symbol("KesiVIC_IsrTable");
+    for (uint32_t n = 0; n < KESI_NUM_VIC; ++n) {
+        const std::string block = "VIC" + std::to_string(n);
+        auto& vic = b.deviceAs<VicModel>(block);
+        for (int s = 0; s < VicModel::kStates; ++s)
+            keep(block + " " + stateNames[s], vic.state(static_cast<VicModel::State>(s)));
+        for (uint32_t number = 0; number < KESI_VIC_SOURCES_PER_BLOCK; ++number) {
+            uint32_t id = n * KESI_VIC_SOURCES_PER_BLOCK + number;
+            keep("priority " + std::to_string(id), vic.priority(number));
+            keep("handler " + std::to_string(id), b.read32(table + 4 * id));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -149,6 +176,7 @@
     // This hook has to succeed first: it fills entry 12, which the "already hooked" case then runs
     // into.
     EXPECT_EQ(callOk(*b, "KesiRTSL_VicIsrHook", {12, 12, 0, handler}), 0u);
+    auto before = vicState(*b);
     struct Case {
         const char* what;
         uint32_t id, handler;
@@ -162,9 +190,41 @@
         // The trace must be empty, not merely free of VIC writes: the arguments are refused before
         // a traced access is made.
         EXPECT_TRUE(b->stopTrace().empty());
+        // The handler table is plain memory, which the trace does not cover.
+        EXPECT_EQ(vicState(*b), before);
     }
     EXPECT_EQ(b->read32(b->symbol("KesiVIC_IsrTable") + 4 * 12), handler);
     EXPECT_EQ(b->deviceAs<VicModel>("VIC0").priority(12), 12u);
+}
+
+// One board for all the sources, so each call meets what the calls before it left, in its own block
+// and in the others. Each step may change the items of its own source and no more.
+TEST(VicHook, SourcesSetUpSideBySide) {
+    auto b = startedBoard();
+    uint32_t handler = b->symbol("GPIO_Group0Isr");
+    auto expected = vicState(*b);
+    struct Source {
+        uint32_t id, priority;
+    } sources[] = {{10, 10}, {11, 11}, {33, 3}, {64, 7}, {95, 31}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.id);
+        const std::string block = "VIC" + std::to_string(s.id / 32);
+        uint32_t bit = 1u << (s.id % 32);
+        EXPECT_EQ(callOk(*b, "KesiRTSL_VicIsrHook", {s.id, s.priority, KESI_VIC_INT_HIGH_LEVEL_TRIGGER, handler}), 0u);
+        expected[block + " Sense"] |= bit;
+        expected[block + " Event"] |= bit;
+        expected["priority " + std::to_string(s.id)] = s.priority;
+        expected["handler " + std::to_string(s.id)] = handler;
+        EXPECT_EQ(vicState(*b), expected) << "hooked, not yet enabled";
+        EXPECT_EQ(callOk(*b, "KesiRTSL_VicIntEnable", {s.id}), 0u);
+        expected[block + " Enable"] |= bit;
+        EXPECT_EQ(vicState(*b), expected) << "enabled";
+    }
+    // Source 11 keeps its level trigger in the words that source 10 now leaves.
+    EXPECT_EQ(callOk(*b, "KesiCSL_VicIntConfig", {10, KESI_VIC_INT_FALLING_EDGE_TRIGGER}), 0u);
+    expected["VIC0 Sense"] &= ~(1u << 10);
+    expected["VIC0 Event"] &= ~(1u << 10);
+    EXPECT_EQ(vicState(*b), expected);
 }
 
 // The ids sit at the block edges: 31 and 32 are the last source of VIC0 and the first of VIC1, and
